When the navigation layout has entries whose captions overlap, the shorter one can disappear. With pages "Sales Orders" and "Sales" listed in that order, no "Sales" page appears: its buttons land on "Sales Orders" and its own settings are ignored. Buttons within a page suffer likewise, so "New" after "New Title" puts two actions on one button.

Differently named entries of one list should each get their own page or button, also when the layout is built again. An existing page or button should still be reused for a partial caption, unless another entry names it or has already taken it.

The cause is how `buildPages` decides that a component already exists. It asks `m_pane->findPage(layout.caption)` for a page and `page->findButton(b.caption)` for a button, and both return the first component whose caption contains the name, ignoring '&' and case. Any non-null answer counts as this entry's component. That is a sensible way to let a short layout name refer to an existing page, but it takes no account of what else the layout lists.

Take an empty pane and the pages "Sales Orders" and "Sales". At index 0 nothing is found, so "Sales Orders" is created. At index 1, `findPage("Sales")` looks for "SALES" and finds it inside "SALES ORDERS", so `page` is not null and nothing is created. The "Sales" buttons are added to the first page, and because a reused page only gains buttons, the enabled state, picture, shortcut and action of the "Sales" entry are dropped without a word.

The result also depends on order. If the layout lists "Sales" first, `findPage("Sales Orders")` does not match a page called "Sales", because the shorter caption does not contain the longer name, and both pages are created. Swapping two entries should change their positions and nothing more, so I treat this as a defect in the matching and not as a limit that layout authors have to live with.

Buttons have the same flaw with a worse effect. Given "New Title" and then "New", `findButton("New")` returns the "New Title" button, and `m_registry.add` then registers the second action on that same button. The user sees one button where the layout has two. Which of the two actions a click runs depends on how the registry resolves a component with two entries, which I would have to check, but either answer leaves one action without a button.

The simplest cure would be to demand equal captions everywhere. I reject that because the partial match is intended: `MenuBuilder` is documented to reuse a page or button whose caption contains the name, and layouts probably rely on it for built-in pages. Changing `findPage` or `findButton` is no better, since they belong to the pane, may have other callers, and know nothing about the layout. The missing knowledge is the list of sibling entries, and `buildPages` has it.

So the rule goes into a small helper in the anonymous namespace, `EntryMatcher`, constructed from one list of entries. It first looks for a component whose caption equals the entry's, compared without '&' and in upper case as the pane does. If there is none, it accepts the partial hit, but only when the component is free. Free means that no entry in the list has that component's caption, and that no differently named entry has already taken it through a partial match.

Under this rule the first example comes out right. For "Sales" the pane's search still returns the "Sales Orders" page. No page has the caption "SALES", and "SALES ORDERS" is among the layout's own names, so that page is not free. No other page qualifies, `match` returns null, and "Sales" is created at index 1 with its own buttons and keys. The "New Title" and "New" pair follows the same path and ends as two buttons with one action each.

The check for taken components covers a case that the names alone miss. Suppose the pane already has "Sales Orders" and the layout lists "Sales" and "Orders". Neither entry names the page exactly, so both would settle on it. With the record in `m_taken`, "Sales" reuses the page and "Orders" gets a new one. The first entry in layout order wins, which is arbitrary but predictable, and I prefer it to some score for the closest caption.

I store the entry's name with each taken component instead of a bare set. If the layout repeats the same caption, today both occurrences resolve to one component, and a bare set would make the second occurrence create a duplicate. Comparing the stored name with the current one lets the repeated entry have the same component again, so that outcome stays as it is. Equal matches are not recorded at all, because the list of names already protects those components.

A rebuild has to be stable as well. After the first build both "Sales Orders" and "Sales" exist, and the equality pass gives each entry its own page whichever one the pane's search returns first. When the first partial hit is not free, the helper goes on through the remaining components. Otherwise a page created for one entry could hide the existing page that another entry used in the previous build, and each such case would add one more page.

I keep calling `findPage` and `findButton` and pass their result in, instead of replacing them with my own loop. If the pane finds nothing, no component can have an equal caption either, so `match` can return null at once. If the hit is free and no equal caption exists, it is returned exactly as today. The helper therefore departs from the pane's answer only when a better match exists or when the hit belongs to another entry.

Pages and buttons expose their captions differently, through `caption()` and `text()`, so two small `captionOf` overloads let one template serve both. I assume that `addButton` puts the caption into the button's text, which is probably so but worth confirming. The page matcher lives for the whole loop over pages, while a button matcher is made for each page entry. The same button caption on two different pages is legitimate and must not count as a conflict.

Callers need no change: `build` keeps its signature, and an entry whose partial hit is free, with no equal caption to prefer, gets the component it gets now. What does change is that an overlapping layout now yields more pages or buttons than before. An existing "Sales Orders" page also goes to the entry of that name, even when "Sales" is listed ahead of it. The comments that describe a plain substring match become false, so they have to describe the new rule.

Tests should pin both orders of "Sales Orders" and "Sales" on an empty pane, expecting two pages with their own buttons and the page's action registered on the right one. The button pair needs the same check, with `actionFor` on each button. A further test should show that a lone "Sales" still reuses an existing "Sales Orders", and that "Sales" plus "Orders" over that page adds exactly one page. Building each of these layouts twice must leave the page and button counts unchanged the second time.

@@ -2,7 +2,9 @@
  * Turns a MenuLayout into live widgets in two passes: menu items first, then navigation pages.
  * buildItems walks the layout tree. It reuses an action whose caption matches one already under
  * the same parent and creates the rest, and applyItem copies onto it only the keys the item sets.
- * buildPages does the same for pages and their buttons, using TNavigationPane's caption search.
+ * buildPages does the same for pages and their buttons. An entry gets the component with its own
+ * caption, or else one that TNavigationPane's looser caption search finds, provided no other entry
+ * of the layout names that component or has taken it.
  * Every component with an action name goes into the ActionRegistry. Clicks reach the Handlers
  * through lambdas that hold their own copy of the handler, and a marker property keeps a repeated
  * build from connecting anything twice.
@@ -15,9 +17,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace raz {
@@ -43,6 +47,75 @@
     }
     return nullptr;
 }
+
+// A caption as the navigation pane compares it: without '&' and in upper case.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).toUpper();
+}
+
+QString captionOf(const TNavigationPage* page)
+{
+    return page->caption();
+}
+
+QString captionOf(const QToolButton* button)
+{
+    return button->text();
+}
+
+// Assigns existing components to one list of layout entries: the pages, or the buttons of one page.
+// The pane's own search accepts any caption that contains the name, so on its own it would give
+// "Sales" the page of a neighbouring entry "Sales Orders".
+template <typename T>
+class EntryMatcher {
+public:
+    template <typename Layout>
+    explicit EntryMatcher(const QList<Layout>& entries)
+    {
+        for (const Layout& entry : entries)
+            m_named.append(plainCaption(entry.caption));
+    }
+
+    // The component to reuse for the entry, or null when it needs a new one. "found" is the result
+    // of the pane's search for the caption, "existing" the components to choose from.
+    T* match(const QString& caption, T* found, const QList<T*>& existing)
+    {
+        // An equal caption contains the name as well, so no hit means no equal caption either.
+        if (!found)
+            return nullptr;
+        const QString name = plainCaption(caption);
+        for (T* c : existing) {
+            if (plainCaption(captionOf(c)) == name)
+                return c;
+        }
+        if (!isFree(found, name)) {
+            // The first hit belongs to another entry; a later one may still be free.
+            found = nullptr;
+            for (T* c : existing) {
+                if (plainCaption(captionOf(c)).contains(name) && isFree(c, name)) {
+                    found = c;
+                    break;
+                }
+            }
+        }
+        if (found)
+            m_taken.insert(found, name);
+        return found;
+    }
+
+private:
+    // Whether a partial match may use the component: no entry has its caption, and no entry of a
+    // different name has taken it. A repeated entry gets the same component again.
+    bool isFree(T* component, const QString& name) const
+    {
+        return !m_named.contains(plainCaption(captionOf(component))) && m_taken.value(component, name) == name;
+    }
+
+    QStringList m_named;
+    // Components reused through a partial match, with the name of the entry that took them.
+    QHash<T*, QString> m_taken;
+};
 
 } // namespace
 
@@ -182,11 +255,14 @@
 
 void MenuBuilder::buildPages(const QList<NavPageLayout>& pages)
 {
+    EntryMatcher<TNavigationPage> pageMatcher(pages);
     for (int i = 0; i < pages.size(); ++i) {
         const NavPageLayout& layout = pages.at(i);
-        // Found by substring of the caption, ignoring case and '&'. An existing page only gains
-        // buttons here; its own action keys are left untouched.
-        TNavigationPage* page = m_pane->findPage(layout.caption);
+        // The page with this caption, else one that contains it and belongs to no other entry, both
+        // ignoring case and '&'. An existing page only gains buttons here; its own action keys are
+        // left untouched.
+        TNavigationPage* page =
+            pageMatcher.match(layout.caption, m_pane->findPage(layout.caption), m_pane->pages());
         if (!page) {
             // A new page takes the layout's index i, which addPage clamps to the current page
             // count.
@@ -209,9 +285,11 @@
                                      h(page);
                              });
         }
+        // One matcher per page entry: the same button caption may appear on several pages.
+        EntryMatcher<QToolButton> buttonMatcher(layout.buttons);
         for (const NavButtonLayout& b : layout.buttons) {
-            // Same loose caption match as for pages; a created button is named by buttonName.
-            QToolButton* button = page->findButton(b.caption);
+            // Same caption match as for pages; a created button is named by buttonName.
+            QToolButton* button = buttonMatcher.match(b.caption, page->findButton(b.caption), page->buttons());
             if (!button)
                 button = page->addButton(b.caption, buttonName(b.caption));
             if (b.action && !b.action->isEmpty())
